A tile copied from an 8-bit tileset cannot be pasted once the tiles are at 32 bits. Paste, keyed paste and insert-and-paste all refuse it for the difference in depth, although the copied tile carries the palette that gives its colours. Please let these three commands accept an 8-bit copy into 32-bit tiles of the same size, with index 0 transparent and every other index in its palette colour. The copied tile itself must stay as it was. Other mismatches in size or depth stay refused with today's texts. Copy must not report success while the copied tile still holds an outdated palette.

ClipRefused decides whether a clip can go into the tiles. It refuses an empty clip, and after that it refuses any clip whose width, height or bpp differs from the tiles'. The depth test is a plain inequality, so it treats an 8-bit clip over 32-bit tiles the same way as a 32-bit clip over 8-bit tiles. The first case has a well-defined answer and the second does not.

The answer for the first case is already in the clip. TileClip has a palette member that holds the source tileset's palette when bpp was 1, so each index in the clip has a known colour even after the tileset has moved on. The situation is easy to reach: the user copies a tile, converts the tileset to 32 bits and pastes. The clip describes the tile completely, yet the user is sent back to copy it again.

Take a 16x16 clip at bpp 1 and tiles of 16x16 at bpp 4. Width and height agree, but 1 differs from 4, so today the why text reads "The copied tile is 16x16 at 8 bits; these tiles are 16x16 at 32 bits. Nothing was pasted." With the change the same clip passes the check, its 256 index bytes become 1024 colour bytes, and those are pasted. If palette entry 5 is (63, 0, 10), a pixel with index 5 becomes red 252, green 0, blue 40 and alpha 255, because the expansion rule multiplies each 6-bit component by 4.

I let only that one direction through. A colour in a 32-bit clip need not exist in the tileset's palette, so pasting it into 8-bit tiles would need colour matching, and the result could look different from what was copied. A 32-bit clip over 8-bit tiles therefore still gets the present refusal with the present wording. The same holds for any difference in size, whatever the depths are.

For the expansion itself I use Image and not a loop of my own. Image::ConvertDepth from 1 to 4 is documented to turn index 0 into transparent black and every other index into its palette colour. Vsp::ConvertTo32 documents the same rule for whole tilesets. A pasted tile should then match the same tile converted in place, provided the palette did not change in between. A second hand-written version of the rule could drift away from the other two.

Vsp::PasteTile and Vsp::PasteTileKeyed do not paste a clip whose depth differs from the tiles', so relaxing the check alone would be worse than the present state. The commands would return true while the tile stayed untouched. The clip that reaches those calls has to be at 4 bytes per pixel already. I therefore put a step between the check and the paste that returns the clip to use: the caller's own clip when the depths match, or an expanded one otherwise.

The expanded pixels go into a local TileClip, and the user's clip is left alone. I could overwrite the clip with its 32-bit form on the first such paste, which would save repeated work. However, if the user then undoes the conversion, the tiles are at 8 bits again and the overwritten clip would be refused there. Expanding one tile is cheap, so keeping the original is the better trade. It also fits the signatures, since Paste and InsertAndPaste take the clip as a const reference.

The keyed paste needs a closer look, because it writes only non-zero pixels. After the expansion, index 0 is four zero bytes, so it is still skipped. Every other index has alpha 255, so it is non-zero even when its palette entry is black. The set of pixels that a keyed paste writes is therefore the same as it would be with the raw indices.

The expansion allocates memory, so it brings a new way to fail. This module turns refusals into texts, so I catch std::bad_alloc and report that there is not enough memory to convert the copied tile to 32 bits. I also check the depth and the byte count of the image afterwards, because Image is documented to give an empty image for a size it refuses. A clip that passed the size check should not run into that, but the check is cheap and prevents a short buffer from reaching the paste.

InsertAndPaste has an ordering constraint. It checks the clip before it inserts, so that an unusable clip leaves no blank tile behind, and the expansion must follow the same rule. I do it before InsertTiles, and a memory refusal there leaves the tileset unchanged. The function also rewrites the sentence "Nothing was pasted." in the refusal, and a text without that sentence would make replace throw std::out_of_range. The new memory text must therefore end in exactly those words, and the comment there has to cover it as well.

In Paste the clip is still examined before the index. A mismatched clip together with a bad index gives the clip's refusal, as it does now. An 8-bit clip over 32-bit tiles with a bad index now gets past the clip check and receives "There is no tile there to paste over. Nothing was pasted." That is the accurate reason for this input. The expansion is wasted in that case, but one tile's worth of work does not justify a more complicated order.

Copy needs a matching correction. It judges success by comparing size, depth and pixels, and it accepts an older clip that already matches because pasting it gives the same pixels. That argument stops holding once the palette affects a paste. Suppose the clip holds the same indices as the tile but an older palette, and CopyTile cannot get its memory. Copy returns true today, and a later paste into 32-bit tiles would show the old colours. At bpp 1 the comparison must include the 768 palette bytes; at bpp 4 the palette plays no part and must not cause a refusal.

That stricter comparison relies on CopyTile storing the palette whenever the tiles are at 1 byte per pixel. The comment on the palette member of TileClip says so, but the implementation still has to be checked against it. If the two agree, an ordinary copy succeeds as before, and only the leftover clip with the outdated palette is now reported as a failure.

A test should copy an 8-bit tile with some zero and some non-zero indices, convert the tileset, and paste both ways. It should compare the bytes with those of the converted source tile, and check that the keyed paste keeps the target where the index is 0. It should also confirm that the clip is still at bpp 1 afterwards, that InsertAndPaste adds exactly one tile with the right colours, and that a 32-bit clip over 8-bit tiles is still refused. Any existing check that expects the refusal of an 8-bit clip over 32-bit tiles would contradict the request, so that is worth looking for first.

@@ -3,14 +3,20 @@
  * is the layer with undo: it calls the plain function for a command, records the change and fills
  * in a Result. Delete, Copy and ConvertTo32 judge success by the state they find afterwards, then
  * work out the reason for a failure.
+ *
+ * A clip copied at 8 bits can be pasted into 32-bit tiles of the same size: it is expanded through
+ * the palette it carries. The clip itself keeps its indices, so it still fits 8-bit tiles.
  */
 #include "tileset/tile_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/format_text.h"
+#include "image/image.h"
 
 namespace TileCommands {
 
@@ -29,14 +35,23 @@
     return FormatText("There is not enough memory to insert a tile. %s", nothing);
 }
 
+// Whether the clip holds palette indices while the tiles hold colours. The clip's own palette then
+// gives the colour of each index. The other way round there is no such answer: a colour of the clip
+// need not be in the tileset's palette.
+bool NeedsColours(const Vsp& vsp, const TileClip& clip) {
+    return clip.bpp == 1 && vsp.Bpp() == 4;
+}
+
 // Why the clip cannot be pasted into these tiles at all.
 bool ClipRefused(const Vsp& vsp, const TileClip& clip, std::string& why) {
     if (clip.pixels.empty()) {
         why = "There is no copied tile to paste: copy a tile first. Nothing was pasted.";
         return true;
     }
+    const bool sameSize = clip.width == vsp.tileWidth && clip.height == vsp.tileHeight;
+    const bool sameDepth = clip.bpp == static_cast<int>(vsp.Bpp());
     // bpp counts bytes here; the text multiplies by 8, so 1 and 4 read as 8 and 32 bits.
-    if (clip.width != vsp.tileWidth || clip.height != vsp.tileHeight || clip.bpp != static_cast<int>(vsp.Bpp())) {
+    if (!sameSize || (!sameDepth && !NeedsColours(vsp, clip))) {
         why = FormatText("The copied tile is %dx%d at %d bits; these tiles are %dx%d at %d bits. Nothing was pasted.",
                          clip.width, clip.height, clip.bpp * 8, vsp.tileWidth, vsp.tileHeight,
                          static_cast<int>(vsp.Bpp()) * 8);
@@ -45,6 +60,36 @@
     return false;
 }
 
+// Writes the 8-bit clip to `expanded` at 32 bits, by the rule that converting the tileset follows:
+// index 0 becomes transparent, every other index its colour in the clip's palette. False when
+// memory is short.
+bool ExpandClip(const TileClip& clip, TileClip& expanded) {
+    try {
+        Image image(clip.pixels.data(), clip.width, clip.height, 1, clip.palette);
+        image.ConvertDepth(4);
+        // A 16x16 clip has 256 bytes and must come out with 1024; anything else is not pasted.
+        if (image.bpp != 4 || image.pixels.size() != clip.pixels.size() * 4) return false;
+        expanded.width = clip.width;
+        expanded.height = clip.height;
+        expanded.bpp = 4;
+        expanded.pixels = std::move(image.pixels);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The clip in the depth of the tiles: `clip` itself when it has that depth, otherwise `expanded`,
+// filled from it. Null, with the reason in `why`, when the clip cannot be pasted. Each reason ends
+// in "Nothing was pasted.", which InsertAndPaste replaces.
+const TileClip* FitClip(const Vsp& vsp, const TileClip& clip, TileClip& expanded, std::string& why) {
+    if (ClipRefused(vsp, clip, why)) return nullptr;
+    if (!NeedsColours(vsp, clip)) return &clip;
+    if (ExpandClip(clip, expanded)) return &expanded;
+    why = "There is not enough memory to convert the copied tile to 32 bits. Nothing was pasted.";
+    return nullptr;
+}
+
 }  // namespace
 
 bool Insert(Vsp& vsp, int index, std::string& why) {
@@ -54,9 +99,12 @@
 }
 
 bool InsertAndPaste(Vsp& vsp, const TileClip& clip, int index, std::string& why) {
-    // Checked before the insert, so that an unusable clip does not leave a blank tile behind.
-    if (ClipRefused(vsp, clip, why)) {
-        // Relies on both ClipRefused texts ending in exactly this sentence. Were it missing, find
+    // Checked and expanded before the insert, so that an unusable clip, or one there is no memory
+    // to expand, does not leave a blank tile behind.
+    TileClip expanded;
+    const TileClip* fitted = FitClip(vsp, clip, expanded, why);
+    if (!fitted) {
+        // Relies on every FitClip text ending in exactly this sentence. Were it missing, find
         // would return npos and replace would throw std::out_of_range.
         why.replace(why.find("Nothing was pasted."), std::string::npos, "Nothing was inserted or pasted.");
         return false;
@@ -67,18 +115,22 @@
     }
     // The clamp keeps the paste inside the grown tileset: with 5 tiles after the insert, index 9
     // pastes into tile 4 and index -1 into tile 0.
-    vsp.PasteTile(clip, std::clamp(index, 0, vsp.TileCount() - 1));
+    vsp.PasteTile(*fitted, std::clamp(index, 0, vsp.TileCount() - 1));
     return true;
 }
 
 bool Paste(Vsp& vsp, const TileClip& clip, int index, bool keyed, std::string& why) {
-    if (ClipRefused(vsp, clip, why)) return false;
+    TileClip expanded;
+    const TileClip* fitted = FitClip(vsp, clip, expanded, why);
+    if (!fitted) return false;
     if (index < 0 || index >= vsp.TileCount()) {
         why = "There is no tile there to paste over. Nothing was pasted.";
         return false;
     }
-    if (keyed) vsp.PasteTileKeyed(clip, index);
-    else vsp.PasteTile(clip, index);
+    // Keyed works the same on an expanded clip: index 0 became a zero pixel and is skipped, while
+    // every other index has alpha 255, so even a black one is pasted.
+    if (keyed) vsp.PasteTileKeyed(*fitted, index);
+    else vsp.PasteTile(*fitted, index);
     return true;
 }
 
@@ -102,11 +154,14 @@
         return false;
     }
     // Success is judged by comparing the clip with the tile. An older clip that already matches
-    // passes too, since pasting it gives the same pixels.
+    // passes too, since pasting it gives the same pixels. At 8 bits the palette has to match as
+    // well: pasted into 32-bit tiles, the same indices with another palette give other colours.
     vsp.CopyTile(clip, index);
     // CopyTile replaces the clip only once its copy was had.
+    const bool samePalette =
+        vsp.Bpp() != 1 || std::memcmp(clip.palette, vsp.palette, sizeof(clip.palette)) == 0;
     if (!clip.pixels.empty() && clip.width == vsp.tileWidth && clip.height == vsp.tileHeight &&
-        clip.bpp == static_cast<int>(vsp.Bpp()) &&
+        clip.bpp == static_cast<int>(vsp.Bpp()) && samePalette &&
         std::memcmp(clip.pixels.data(), vsp.TilePixels(index), static_cast<size_t>(vsp.TileBytes())) == 0)
         return true;
     why = "There is not enough memory to copy the tile. Nothing was copied.";
